The asset sheet test spells out its scheme XML by hand more than once. The frame and picture builders each repeat the same placement, size and image-set attributes, both take four loose integers for position and size, and every image set declaration writes its set name twice. A change to how elements are placed has to be made in two builders, and a typo in one copy only surfaces as a wrong checksum. Please state each of these pieces once, so the sheet is easier to extend. The generated scheme text must stay exactly the same, so both golden checksums still hold.

The sheet's scheme is assembled from strings. `assetFrame` writes a `ui:frame-base` element and `assetPicture` writes a `ui:picture` element, and most of their text is the same: the name, `placement="overlay"`, the `outer-border` built from x and y, the width, the height and the `image-set` with its "ui." prefix. Only the tag and the attributes after the image set differ between them.

That shared part is the duplication worth removing. If the way elements are placed changes, or the prefix does, both builders have to be changed in step. The comment explaining the offsets and the prefix sits only inside `assetFrame`, so a reader of `assetPicture` gets the same escaped quotes without the explanation. This is a golden test, so a slip in one copy shows up as a different checksum, which says little about where the mistake is.

I put the common opening into one function, `assetElement`, which takes the tag, the name, the box and the set, and returns the text up to and including the closing quote of `image-set`. Each builder then appends only what belongs to it. The frame adds its borders, centre, colours and texture flag, and the picture adds its range, colours and alignment. Ending the shared part after the closing quote means each tail starts with a space and a whole attribute, which is easier to check than a tail that starts by closing someone else's quote.

The alternative is a single builder with a tag parameter and a string of extra attributes, called directly from the sheet. That would push the raw attribute text into nine calls and undo the benefit of having two named kinds of element. Keeping `assetFrame` and `assetPicture` as thin functions over one shared opening leaves the list of elements readable.

The four integers travel together through every signature, and with a third function they would be repeated a third time. A small aggregate, `CAssetBox`, holds x, y, w and h. The calls then read `{8, 8, 130, 76}`, which separates the geometry from the set name and the last argument. I define it locally instead of borrowing a rectangle type from the UI headers, because these are layout figures written into XML, not window pixels, and four plain ints are all the builders need.

The image set declarations have the same weakness in a smaller form. Each of the five lines names its set twice, once in `name` and once in the file path, and the rest of the line is constant. `assetImageSet` writes one declaration from one name, and a loop over the five names in their present order replaces the block. This splits the raw string in two: the first half ends after the settings element, and the second starts with the two spaces in front of `<ui:view name="main"`.

The main constraint is that the scheme text does not change by a single character. Attribute order might matter, since attributes probably run handlers as they are applied, so I keep the order instead of tidying it. For the frame named "surface", the present code yields `<ui:frame-base name="surface" placement="overlay" outer-border="L8 T8" width="130" height="76" image-set="ui.csurfacebg2"` followed by ` has-borders="true"` and the rest. With the new code, `assetElement("ui:frame-base", ...)` returns exactly the part up to the quote after `csurfacebg2`, with the same four leading spaces, and `assetFrame` continues with the same ` has-borders="true"` text, including the line break before `second-layer-color`.

A picture behaves the same way. "tick" has the box 216, 92, 10, 18, the set "ruler" and the range "Tick". Both forms give `outer-border="L216 T92" width="10" height="18" image-set="ui.ruler" image-set-range="Tick"` and then the Mark and Hub colours with centred alignment. For the declarations, `assetImageSet("ruler")` gives `<imageset name="ruler" file="../../../Gfx/Imagesets/ruler.is"/>` with two leading spaces and a newline, which is the line that stands there today.

There are a few edge cases in the language itself. The loop runs over a braced list of string literals with different lengths; they decay to `const char*`, so the list has a single element type. The frame tail is still a raw string that ends in an open quote, and the parenthesised conditional still has to follow it so that "true" or "false" is appended to a `std::string`. A call that passes fewer than four numbers would still compile and leave the remainder zero, which the old signatures would have rejected. I accept that for a local test helper, because all nine calls give four values and a missing size would probably change the painted frame.

No new test is needed, because the existing golden frames at backing scales 1 and 2 already cover the result: an unchanged scheme should paint the same frames, and their expected checksums stay as they are. The comment on offsets and the "ui." prefix moves to `assetElement`, where it now holds for both kinds of element, and the notes beside the calls about gaps and centres stay true because no number changes.

@@ -12,26 +12,39 @@
 namespace qel::testing {
 namespace {
 
+// Where an element stands in the sheet: its offsets from the top left corner and its size, in points.
+struct CAssetBox {
+    int x, y, w, h;
+};
+
+// What every element of the sheet opens with, up to and including its image set; the caller adds the
+// attributes of its own kind and closes the tag. The box's x and y become the outer-border offsets, so
+// the surface frame is placed with "L8 T8" inside the overlay; the set name gets the "ui." prefix that
+// matches the imageset elements declared under <ui> in assetSheetXml.
+std::string assetElement(const char* tag, const char* name, const CAssetBox& box, const char* set) {
+    return std::string("    <") + tag + " name=\"" + name + R"(" placement="overlay" outer-border="L)" +
+           std::to_string(box.x) + " T" + std::to_string(box.y) + "\" width=\"" + std::to_string(box.w) +
+           "\" height=\"" + std::to_string(box.h) + "\" image-set=\"ui." + set + "\"";
+}
+
 // Frames of a nine-piece set (its centre tiled when `textured`) and pictures of single-image ranges.
-std::string assetFrame(const char* name, int x, int y, int w, int h, const char* set, bool textured) {
-    // The x and y become the outer-border offsets, so the surface frame is placed with "L8 T8"
-    // inside the overlay; the set name gets the "ui." prefix that matches the imageset elements
-    // declared under <ui> in assetSheetXml.
-    return std::string(R"(    <ui:frame-base name=")") + name + R"(" placement="overlay" outer-border="L)" +
-           std::to_string(x) + " T" + std::to_string(y) + "\" width=\"" + std::to_string(w) + "\" height=\"" +
-           std::to_string(h) + "\" image-set=\"ui." + set + R"(" has-borders="true" has-center="true" color="Surface"
+std::string assetFrame(const char* name, const CAssetBox& box, const char* set, bool textured) {
+    return assetElement("ui:frame-base", name, box, set) + R"( has-borders="true" has-center="true" color="Surface"
         second-layer-color="Grid" is-textured-background=")" +
            (textured ? "true" : "false") + "\"/>\n";
 }
 
 // A picture draws one named range of a set, centred both ways in its box, in the Mark and Hub
 // colours that paintAssetSheet puts into the palette.
-std::string assetPicture(const char* name, int x, int y, int w, int h, const char* set, const char* range) {
-    return std::string(R"(    <ui:picture name=")") + name + R"(" placement="overlay" outer-border="L)" +
-           std::to_string(x) + " T" + std::to_string(y) + "\" width=\"" + std::to_string(w) + "\" height=\"" +
-           std::to_string(h) + "\" image-set=\"ui." + set + "\" image-set-range=\"" + range +
+std::string assetPicture(const char* name, const CAssetBox& box, const char* set, const char* range) {
+    return assetElement("ui:picture", name, box, set) + " image-set-range=\"" + range +
            R"(" color="Mark" second-layer-color="Hub" pic-alignment-h="center" pic-alignment-v="center"/>
 )";
+}
+
+// Declares one of the product's image sets, whose file goes by the set's own name.
+std::string assetImageSet(const char* set) {
+    return std::string("  <imageset name=\"") + set + "\" file=\"../../../Gfx/Imagesets/" + set + ".is\"/>\n";
 }
 
 // Builds the whole scheme: a 320 x 140 main window with a full-size back frame, then the frames
@@ -42,12 +55,9 @@
   <template name="core:timer"><core:timer/></template>
   <ui:window-shared-data name="window-shared-data"/>
   <test:asset-sheet-settings name="global-settings"/>
-  <imageset name="framex1" file="../../../Gfx/Imagesets/framex1.is"/>
-  <imageset name="ruler" file="../../../Gfx/Imagesets/ruler.is"/>
-  <imageset name="csurfacebg2" file="../../../Gfx/Imagesets/csurfacebg2.is"/>
-  <imageset name="csurfacebg2b" file="../../../Gfx/Imagesets/csurfacebg2b.is"/>
-  <imageset name="brelmak" file="../../../Gfx/Imagesets/brelmak.is"/>
-  <ui:view name="main" is-root-view="true" width="320" height="140" window-alignment="bottom">
+)";
+    for (const char* set : {"framex1", "ruler", "csurfacebg2", "csurfacebg2b", "brelmak"}) xml += assetImageSet(set);
+    xml += R"(  <ui:view name="main" is-root-view="true" width="320" height="140" window-alignment="bottom">
     <ui:window-renderer name="window-renderer" is-main-window="true" fps="40">
       <ui:update-timer name="render-timer" fps="{*/^ fps}" order-asc="1000"/>
       <ui:interval-timer name="update-actual-pos-timer" interval="0.3"/>
@@ -57,19 +67,19 @@
 )";
     // Layout check: surface spans x 8 to 138 and surface-b starts at 146, an 8-pixel gap; both end
     // at y 84, and the ruler row starts 8 pixels lower at 92.
-    xml += assetFrame("surface", 8, 8, 130, 76, "csurfacebg2", true);
-    xml += assetFrame("surface-b", 146, 8, 130, 76, "csurfacebg2b", true);
-    xml += assetFrame("ruler", 8, 92, 200, 18, "ruler", false);
-    xml += assetPicture("tick", 216, 92, 10, 18, "ruler", "Tick");
-    xml += assetPicture("dot", 232, 92, 10, 18, "ruler", "Dot");
+    xml += assetFrame("surface", {8, 8, 130, 76}, "csurfacebg2", true);
+    xml += assetFrame("surface-b", {146, 8, 130, 76}, "csurfacebg2b", true);
+    xml += assetFrame("ruler", {8, 92, 200, 18}, "ruler", false);
+    xml += assetPicture("tick", {216, 92, 10, 18}, "ruler", "Tick");
+    xml += assetPicture("dot", {232, 92, 10, 18}, "ruler", "Dot");
     // The logo spans x 284 to 312, inside the 320 width; logo-small (289 + 18 / 2 = 298) shares
     // the logo's centre (284 + 28 / 2 = 298), so it sits under it.
-    xml += assetPicture("logo", 284, 8, 28, 28, "brelmak", "Logo");
-    xml += assetPicture("logo-small", 289, 44, 18, 18, "brelmak", "LogoSmall");
+    xml += assetPicture("logo", {284, 8, 28, 28}, "brelmak", "Logo");
+    xml += assetPicture("logo-small", {289, 44, 18, 18}, "brelmak", "LogoSmall");
     // The two grid pictures sit in the ruler row, at 250 to 266 and 270 to 286, each 16 high
     // against the row's 18.
-    xml += assetPicture("grid", 250, 92, 16, 16, "csurfacebg2", "Grid");
-    xml += assetPicture("grid-b", 270, 92, 16, 16, "csurfacebg2b", "Grid");
+    xml += assetPicture("grid", {250, 92, 16, 16}, "csurfacebg2", "Grid");
+    xml += assetPicture("grid-b", {270, 92, 16, 16}, "csurfacebg2b", "Grid");
     xml += "  </ui:view>\n</ui>\n";
     return xml;
 }
